The PostgreSQL store tests leave part of what happens when a port's database session ends unchecked. They do not check that the dead port says its connection is lost while another port does not, that a file lock goes with the session, or that the port number becomes free. Please cover these cases, because clients sharing a database rely on them to reconnect and carry on.

The present checks on a lost connection look at the reply of a request on `holder`: its status must be `status::kStorageFailure` and its data must contain "connection to the PostgreSQL server was lost". That is what a person reads. A program asks `Port::lost()`, which port.h documents as true once the connection to the database server has gone, and these lines never ask it. After that, `holder` is reset and `again` is opened, but its number is not looked at. A regression in either respect would pass here.

I put `EXPECT_TRUE(holder->lost())` right after the check of the message, in the same block, so that it runs for each failing request. I deliberately ask after the failed request and not straight after the session is terminated, because the port probably notices the loss only when it next talks to the server. After the block I check that `port_->lost()` is false. Without that contrast, an implementation that reported every port as lost would satisfy the first check.

The file lock and the port number get a test of their own, because they need a different starting state: `holder` locks the whole file with "F" instead of one item. Before the session ends, both "r" and "W" on item 1 from `port_` must answer `status::kLocked`, which proves that the lock was in force. Afterwards the same "r" must return "one", the write of "mine" must answer 0, and `port_` must be able to lock the file itself. I reuse `terminateSessionOf` because it waits for the session to end, so no sleep or retry is needed.

For the number, store.h says that a session's end frees the port's number and that `claimPort` takes the lowest number no live port holds. I read `holder->number()` before terminating, and I keep the `holder` object alive while `again` opens. Resetting it first would blur the question, since an orderly release could then be credited for the free number. On a fresh system `port_` is probably 1 and `holder` 2, so `again` should also be 2. I compare with the recorded value and do not write the literal, so the test does not depend on where numbering starts.

One edge case is worth pinning down at the end. `again` has the dead port's number, while `port_` now holds the file lock, so an "r" from `again` must answer `status::kLocked`. If the file lock were still credited to the old number, the newcomer could walk through it. As an example, a store that kept the dead session's file lock passes the present lines shown around the lost-connection checks, but in the new test the "r" from `port_` would come back without "one" and fail. Only documented behaviour is expected, so nothing outside the tests has to change.

@@ -76,11 +76,37 @@
     EXPECT_EQ(lost.status, status::kStorageFailure);
     EXPECT_NE(lost.data.find("connection to the PostgreSQL server was lost"), std::string::npos)
         << lost.data;
+    EXPECT_TRUE(holder->lost());
   }
+  EXPECT_FALSE(port_->lost());  // the other port's session goes on
   holder.reset();
   std::unique_ptr<Port> again = system_.open();
   const std::string a = openFile("CUST", again.get());
   EXPECT_EQ(run(req("R", {a, "1", "0"}), again.get()).data, "mine");
+}
+
+// The port object of the ended session stays alive throughout, so that what comes free does so
+// by the session's end and not by an orderly log-off.
+TEST_F(PostgresStore, AnEndedSessionFreesItsFileLockAndItsPortNumber) {
+  std::unique_ptr<Port> holder = system_.open();
+  const int number = holder->number();
+  const std::string f = openFile("CUST");
+  const std::string h = openFile("CUST", holder.get());
+  ASSERT_EQ(run(req("W", {f, "1", "one"})).status, 0);
+  ASSERT_EQ(run(req("F", {h}), holder.get()).status, 0);
+  EXPECT_EQ(run(req("r", {f, "1", "0"})).status, status::kLocked);
+  EXPECT_EQ(run(req("W", {f, "1", "mine"})).status, status::kLocked);
+
+  terminateSessionOf(*holder);
+  EXPECT_EQ(run(req("r", {f, "1", "0"})).data, "one");
+  EXPECT_EQ(run(req("W", {f, "1", "mine"})).status, 0);
+  EXPECT_EQ(run(req("F", {f})).status, 0);
+
+  // The next port takes the freed number, and the survivor's file lock holds against it.
+  std::unique_ptr<Port> again = system_.open();
+  EXPECT_EQ(again->number(), number);
+  const std::string a = openFile("CUST", again.get());
+  EXPECT_EQ(run(req("r", {a, "1", "0"}), again.get()).status, status::kLocked);
 }
 
 // The store reads a section's ids a page of 16,384 at a time; a list of more than a page still
